When a file check on Windows fails because the system refuses a call, the message does not say why. privateFileProblem answers "its security cannot be read" for two different failing calls, it answers "its DACL cannot be read" without a cause, and letOthersRead throws with just the file's name. A missing file and a denied access look the same in a test log. These messages should carry the Windows error number and, where the system has one, its text. The two identical answers should also become distinguishable. Which calls succeed or fail must not change.

The functions here report trouble as text: privateFileProblem returns a sentence that is empty when the file is private, and letOthersRead throws a std::runtime_error. That works well when the sentence describes the file. It works badly when a Win32 call itself fails, because the system's reason is available at that moment and is dropped. GetNamedSecurityInfoW returns the code directly, and the code is only compared with ERROR_SUCCESS. GetAce and GetSecurityDescriptorControl leave theirs in GetLastError, which is not asked.

There is a second awkwardness in privateFileProblem. A failure of GetNamedSecurityInfoW and a failure of GetSecurityDescriptorControl give the same words, "its security cannot be read". The first means that the file could not be queried at all, while the second means that a descriptor arrived but its control bits could not be extracted. I keep the wording for the first and let the second speak of the descriptor's control bits, so that the message alone identifies the failing call.

For the cause I want both the number and the system's sentence. The number is stable and can be looked up whatever language the machine uses, while the sentence saves the lookup. One small helper, describeError, builds both from a DWORD, and the four failing places append its result. Repeating the formatting in each place would be longer and would invite small differences between the messages.

I considered std::system_error for letOthersRead, since it derives from std::runtime_error. It does not help the functions that return strings, and how std::system_category interprets a Windows code probably depends on the standard library in use. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM asks Windows itself. The buffer it allocates fits zorcommon::LocalPointer, which frees with LocalFree, and zorcommon::fromWideReplacing converts the text to the ANSI code page. CP_ACP is the right target because the paths in this code are treated as ANSI names too.

Some details of FormatMessageW need care. System messages usually end with a period and a line break, which would split a test's output, so I trim trailing periods, spaces and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. If there is no text for a code, the call returns 0 and the pointer stays null. The trimming loop then does not run, and the result is just the number, for example "error 5".

The order of calls matters for GetLastError, because any later Win32 call may overwrite its value. In both places I pass ::GetLastError() directly as the argument of describeError, so it is read before FormatMessageW runs and before the descriptor is released on return. For GetNamedSecurityInfoW I store the return value in a local and compare that, because this function reports through its result and not through GetLastError. letOthersRead likewise keeps what grantEveryone returns, which is the code of the step that failed.

Take a path that does not exist. Today privateFileProblem returns "its security cannot be read". With the change, on a system with English messages, it returns "its security cannot be read: error 2: The system cannot find the file specified". If grantEveryone returns 5 for a file a.txt, letOthersRead today throws "cannot let Everyone read a.txt". Afterwards the text is "cannot let Everyone read a.txt: error 5: Access is denied". The exception type is the same, so a handler for std::runtime_error still catches it.

The conditions themselves stay as they are, and each failure still yields a non-empty string, which matters because an empty one means that the file is private. A test that compares one of these failure texts in full would need the longer form, so that still has to be checked, although callers probably test only for emptiness. A useful test asks privateFileProblem about a missing file and expects the answer to contain "error 2". It should not compare the sentence after the number, because that follows the system's language.

@@ -40,6 +40,27 @@
     // All the bits of FILE_ALL_ACCESS must be present; a mask that shares only some of them, such
     // as read access, does not count.
     return mask == GENERIC_ALL || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+}
+
+// The Windows error code as text for a message: its number and, where the system has one, its
+// description, as in "error 5: Access is denied".
+std::string describeError(DWORD code)
+{
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument takes the address of the pointer.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                                    nullptr);
+    const zorcommon::LocalPointer<wchar_t> releaseText(text);
+    // The system ends its descriptions with a period and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0)
+        description +=
+            ": " + zorcommon::fromWideReplacing(std::wstring_view(text, length), CP_ACP);
+    return description;
 }
 
 // Returns the first problem found, or an empty string when the user has full access and nobody
@@ -55,7 +76,7 @@
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry))
-            return "its DACL cannot be read";
+            return "its DACL cannot be read: " + describeError(::GetLastError());
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         // Checked before the SID is read, because other kinds of entry may lay out their fields
         // differently.
@@ -124,17 +145,20 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = zorcommon::toWideReplacing(path, CP_ACP);
-    if (::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
+    // The code is the call's result; GetLastError does not report it.
+    const DWORD read =
+        ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "its security cannot be read";
+                                nullptr, &dacl, nullptr, &descriptor);
+    if (read != ERROR_SUCCESS)
+        return "its security cannot be read: " + describeError(read);
     const zorcommon::LocalPointer<> release(descriptor);
 
     const bool wine = underWine();
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     if (!::GetSecurityDescriptorControl(descriptor, &control, &revision))
-        return "its security cannot be read";
+        return "its descriptor's control bits cannot be read: " + describeError(::GetLastError());
     // Even a list that looks right could take entries from the folder if it were not protected.
     if (!wine && (control & SE_DACL_PROTECTED) == 0)
         return "its DACL is not protected, so it inherits the folder's entries";
@@ -178,8 +202,10 @@
 {
     // The file keeps its other entries: a list with one entry for the user has two afterwards,
     // which daclProblem reports outside wine.
-    if (grantEveryone(file.wstring(), GENERIC_READ, NO_INHERITANCE) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot let Everyone read " + file.string());
+    const DWORD granted = grantEveryone(file.wstring(), GENERIC_READ, NO_INHERITANCE);
+    if (granted != ERROR_SUCCESS)
+        throw std::runtime_error("cannot let Everyone read " + file.string() + ": " +
+                                 describeError(granted));
 }
 
 bool hasPermissionBits() { return false; }
